mail-account set misreads a command line in which an option's value has been left out. In "set --user --host", the text --host is taken as the user name, so a forgotten value can end up in the saved account with no complaint. An unknown option at the end of the line is also reported as needing a value, which sends the user looking for the wrong mistake. A set option that is followed by another set option's name should be refused with a message naming both, and an unknown option should be called unknown wherever it stands. The usage text should state the rule.

The loop in set takes an option with args.take() and then calls args.value() straight away, before it knows which option it holds. ArgCursor::value() returns nullopt only when the arguments have run out. Otherwise it hands back the next argument, whatever that argument is. The only test on the result before the branches is therefore whether something followed the option, not whether that something can be a value.

Two faults come from this order. The first is that a left-out value goes unnoticed whenever another option follows. This is easy to cause from a script, where an unquoted variable that happens to be empty disappears from the command line. The second is that an unknown option in last place never reaches the branch that calls it unknown, because the check for a missing value returns first. The present comment describes this second effect openly, but it is still the wrong message for a mistyped name.

Take "set --user --host". Under the present lines option is --user and value is --host, so the missing-value check passes and the cursor is at the end. The --user branch probably stores the text unchecked, since a user name has no fixed form. In that case the loop finishes without an error and the account is saved with --host as its user name. Under the new lines the same input stops with "--user needs a value, but the option --host follows it", and nothing is saved.

The longer line "set --user --host mail" fails today, but with a misleading message. The user name swallows --host, mail is then read as an option, and the message is "mail needs a value". With the change the message is the same as in the first example and points at the real gap. For "set --bogus" the message today is "--bogus needs a value", and it becomes "unknown option --bogus".

To fix both faults, set has to know its option names before it looks at a value. I put the eight names in a constant set, SetOptions, with a small function isSetOption to ask it. The loop first refuses a name that is not in the set, then takes the value, then reports a missing value, and finally refuses a value that is itself one of the names. Both faults are handled in one place before any branch runs, so the branches need no checks of their own.

I considered refusing every value that starts with two dashes. That would be simpler and would also catch a mistyped option in the value's place, but it would refuse texts that may be meant, such as an unusual login name or file name. Comparing with the exact names keeps the refusal narrow. I also leave ArgCursor::value() as it is, because the cursor is a general helper for command arguments and has no knowledge of which names belong to set.

The narrow rule still has a price: a value spelled exactly like one of the eight options can no longer be given. For a host, a port or an address such a text makes no sense, and a login name of that form is very unlikely. A password file with such a name can still be reached by writing ./ in front of it. I consider this acceptable, and the usage text states the rule so that the refusal does not come as a surprise.

An empty argument is a different case from a left-out one. With --fingerprint "" the cursor returns an empty string, which is neither nullopt nor an option name, so it still goes on to the branch that clears the fingerprint. What does change is "--fingerprint --host mail". Today --host fails to normalise and the user is told that the option takes 64 hex digits. Afterwards the message says that the value is missing and that --host follows. The usage exit code is the same in both cases, because both messages go through usageError.

Once unknown names are refused at the top, the final else of the chain can no longer be reached, so I drop it. The cost is that a name put into SetOptions without a matching branch would be accepted and have no effect. The comment on SetOptions therefore says that a new option needs both its name and its branch. The opposite slip shows itself at once, because a branch without a name is reported as an unknown option on first use.

A test should run "set --user --host" on a data folder with a saved account, then expect ExitUsage, both option names in the error text and an unchanged account.ini. It should also check that "set --bogus" says unknown option, that "set --user" still says "--user needs a value", and that "set --fingerprint" with an empty argument still succeeds. A line that gives each of the eight options a proper value would guard against a name missing from the set.

@@ -3,7 +3,8 @@
  * set to its method. show prints key=value lines and reports the password only as <set> or empty.
  * set loads the account, applies each option over it in order, and saves the whole account back
  * only after every option has passed its check. The SecurityNames table serves both ways: it
- * parses --security and names the stored mode for show.
+ * parses --security and names the stored mode for show. The SetOptions names let set tell an
+ * unknown option from a known one, and notice a value that was left out before the next option.
  */
 #include "cli/commands/mail_account_command.h"
 
@@ -14,10 +15,30 @@
 #include "core/util/strings.h"
 
 #include <map>
+#include <set>
 
 namespace quorvel::cli {
 
 namespace {
+
+// The options of set, each of which takes a value. A new option needs both its name here and its
+// branch in MailAccountCommand::set: without the name it is refused as unknown, and without the
+// branch it has no effect.
+const std::set<std::string> SetOptions{
+    "--sender",
+    "--host",
+    "--port",
+    "--login",
+    "--user",
+    "--password-file",
+    "--security",
+    "--fingerprint",
+};
+
+// Only the exact names count, so a value that merely starts with dashes is still a value.
+bool isSetOption(const std::string& text) {
+    return SetOptions.contains(text);
+}
 
 // The map is ordered by name, and each value here has exactly one name, so securityName finds a
 // single match.
@@ -39,7 +60,9 @@
            "mail-account set [--sender ADDR] [--host HOST] [--port N] [--login none|simple] [--user USER]\n"
            "         [--password-file FILE] [--security none|starttls|tls] [--fingerprint SHA256]\n"
            "    Changes the options given and keeps the rest (--fingerprint pins the server certificate;\n"
-           "    an empty one unpins it)";
+           "    an empty one unpins it)\n"
+           "    Every option needs a value, and none takes the name of one of these options as its\n"
+           "    value (\"\" gives an empty one)";
 }
 
 int MailAccountCommand::run(CliContext& context) {
@@ -80,12 +103,17 @@
         return usageError("mail-account set needs at least one option");
     while (!args.atEnd()) {
         const std::string option = args.take();
-        // Every option of set takes a value, so the value is read before the option is identified.
-        // An unknown option followed by a value is reported as unknown, while one at the end is
-        // reported as needing a value.
+        // The name is checked before the value is read, so an unknown option is reported as
+        // unknown wherever it stands, also at the end.
+        if (!isSetOption(option))
+            return usageError("unknown option " + option);
         const std::optional<std::string> value = args.value();
         if (!value)
             return usageError(option + " needs a value");
+        // Another option in the value's place means that the value was left out. It is refused
+        // here, before a branch could store the option's name in the account.
+        if (isSetOption(*value))
+            return usageError(option + " needs a value, but the option " + *value + " follows it");
         if (option == "--sender") {
             // The address is trimmed before the check and stored trimmed.
             if (!isValidAddress(trim(*value)))
@@ -121,8 +149,6 @@
             if (!fingerprint && !trim(*value).empty())
                 return usageError("--fingerprint takes the certificate's SHA-256 as 64 hex digits");
             account.fingerprint = fingerprint ? displayFingerprint(*fingerprint) : std::string();
-        } else {
-            return usageError("unknown option " + option);
         }
     }
     // Nothing is written until every option has passed, so a bad option leaves account.ini
